Rework how this file handles the different uses of an X$ constant. Today the facts about one use are split between the invalue recording and patch_experi_constant: its slot and report label are in a switch, while its reading as a value or as a number, and the refusal of a negative first creation time, depend on separate comparisons of the use code. Anyone who checks or extends a use has to piece these together. I want the properties of each use stated together and both steps working from that statement. Values, recorded slots, error texts and their order must stay exactly as they are.

The work of this file depends on the use code that patch_experi_constant receives, and that code is interpreted in four places. The switch in record_invalue_slot turns it into a slot, a value for the slot and a label. In patch_experi_constant, the test against x_use::plain decides whether recording is attempted, the test use < x_use::generate_c decides between the initial value and the savevalue's number, and a third test, for equality with x_use::generate_c, decides whether a negative initial value is an error.

None of these tests is wrong, but together they make the behaviour of a use hard to read. To find out what GENERATE C does, I have to read its case in the switch, notice that it is not below itself in the ordering, and then find the equality test in the else branch. The exclusion of uses without a slot is also stated twice: once as the plain test at the call, and again as the default case that returns from the switch. A new use would need a correct answer in each place, and nothing would point out a forgotten one.

I therefore want one description per use, built by describe_use, holding the slot pointer, the number the slot would record, the label and the way the constant is read. record_invalue_slot then only applies the recording rule, and patch_experi_constant only applies the reading rule. The reading becomes a small enumeration with three values: whole_part, number and number_not_negative. The last one exists because GENERATE C reads like GENERATE E and GOTO B but also refuses a negative initial value. One field with three values avoids a second boolean that would mean nothing for the uses read as whole parts.

I considered a constant table indexed by use. It does not fit well, because the slots belong to the Engine and the recorded number comes from a running count: numbered_station_count, block_count, generate_count or goto_count. A table would need member pointers plus some accessor for each count. A switch that returns a complete row is shorter, keeps the form the file already has, and still puts everything about a use on one line. The struct has no default member values, and each row fills all four fields, so every property of a use is written out.

The ordering of the codes needs care. The comment in translator.h says that below generate_c the operand reads as the initial value, and from generate_c on as the number. The rows agree with that rule, and the default row still applies it directly. That row serves plain, and it also means that a code without a case of its own is read exactly as today and records nothing. The GENERATE code in time_operands.cpp passes its use in a variable, so I prefer not to narrow what the function accepts.

Take a savevalue with number 3 and an initial value of 12.7, read for GENERATE D. Today use is 4, which is below 5, so trunc_i32 gives 12. If the name is the invalue name and the slot is still 0, generate_d_slot receives the current block_count. With the description, the reading is whole_part and the result is again 12, with the same slot and the same number. Read for GENERATE C, the same savevalue gives 3 in both forms, because the operand then stands for the savevalue's number.

Now let the initial value be -2.5. For GENERATE C the value is 3, and " C operand may not be negative" is flagged, today through the equality test and afterwards through number_not_negative. For GENERATE E the value is also 3 and nothing is flagged, because that row says number. This is the distinction most easily lost in such a rework, so it deserves a test that checks both uses with the same savevalue.

The recording rule has details that must survive. The first operand fills a slot that holds 0. A later one leaves the slot alone and is reported only when experi_alternatives is above 1. With 2 alternatives, a second GOTO B writes " Several GOTO B     " and then reports " defined through EXPERI"; the padding of the label belongs to the text, so I copy the labels character for character. capacity_flag is set before the slot is examined, even for a second CAPACITY, and that order stays. Recording also still comes before the reading, so a report about several operands precedes any error about the value.

There are two small differences in evaluation, and neither has an effect on results. The description is built for every savevalue that is found, including when the name is not the invalue, so the counts are read more often; these are plain reads without side effects. The initial value is also fetched before the branch, because both branches test it. The index has already been found by find_savevalue_by_name at that point, so the access is as valid as it was inside either branch.

The signatures of patch_experi_constant and its neighbours do not change, so callers need nothing. Besides the negative case, tests should pin the returned value for each x_use code, the slot and its recorded number for the five uses that have one, and that plain leaves the slots untouched even when it names the invalue. They should also cover the second operand with 1 and with 2 alternatives. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 // X$ operands read as constants at translation: the savevalue named by a
 // control LET gives its initial value (or its number, for operands the
 // run-time reads as savevalue references); the operands that take an
-// EXPERI invalue are recorded in their slots.
+// EXPERI invalue are recorded in their slots. What each use of such an
+// operand needs is stated once, in describe_use.
 #include <cmath>
 #include <string>
 
@@ -14,32 +15,48 @@
 namespace kelvo {
 
 namespace {
-// Records the operand that takes the EXPERI invalue in its slot. A second
-// operand of the same kind in an experiment with alternatives is
-// reported; its value is still read as for the first.
-void record_invalue_slot(Engine& e, int use) {
+// How an X$ operand takes its constant from the savevalue it names.
+enum class ConstantReading {
+  whole_part,           // the initial value without its decimals
+  number,               // the savevalue's number
+  number_not_negative,  // the same; a negative initial value is an error
+};
+
+// What one use (x_use) of an X$ constant needs.
+struct ConstantUse {
+  int4* slot;         // records the first operand that takes the EXPERI invalue; null: none
+  int4 slot_value;    // what the slot records for the operand being read
+  const char* label;  // the operand's words in the " Several " line
+  ConstantReading reading;
+};
+
+ConstantUse describe_use(Engine& e, int use) {
   auto& x = e.ent.experi;
-  int4* slot = nullptr;
-  int4 value = 0;
-  const char* label = "";
+  using Reading = ConstantReading;
+  const int4 block = e.blocks.block_count;
   switch (use) {
     case x_use::capacity:
-      x.capacity_flag = true;
-      slot = &x.capacity_slot;
-      value = e.ent.st.numbered_station_count;
-      label = "CAPACITY   ";
-      break;
-    case x_use::generate_d: slot = &x.generate_d_slot; value = e.blocks.block_count; label = "GENERATE D "; break;
-    case x_use::generate_c: slot = &x.generate_c_slot; value = e.blocks.block_count; label = "GENERATE C "; break;
+      return {&x.capacity_slot, e.ent.st.numbered_station_count, "CAPACITY   ", Reading::whole_part};
+    case x_use::generate_d: return {&x.generate_d_slot, block, "GENERATE D ", Reading::whole_part};
+    case x_use::generate_c: return {&x.generate_c_slot, block, "GENERATE C ", Reading::number_not_negative};
     // The GENERATE being defined (its entry number).
-    case x_use::generate_e: slot = &x.generate_e_slot; value = e.ent.gen.generate_count; label = "GENERATE E "; break;
-    case x_use::goto_b: slot = &x.goto_b_slot; value = e.cs.pass.goto_count; label = "GOTO B     "; break;
-    default: return;
+    case x_use::generate_e: return {&x.generate_e_slot, e.ent.gen.generate_count, "GENERATE E ", Reading::number};
+    case x_use::goto_b: return {&x.goto_b_slot, e.cs.pass.goto_count, "GOTO B     ", Reading::number};
+    // No slot; the order of x_use gives the reading.
+    default: return {nullptr, 0, "", use < x_use::generate_c ? Reading::whole_part : Reading::number};
   }
-  if (*slot == 0) {
-    *slot = value;
+}
+
+// Records the operand that takes the EXPERI invalue in the slot of its
+// use (which has one). A second operand of the same kind in an experiment
+// with alternatives is reported; its value is still read as for the first.
+void record_invalue_slot(Engine& e, const ConstantUse& u) {
+  auto& x = e.ent.experi;
+  if (u.slot == &x.capacity_slot) x.capacity_flag = true;
+  if (*u.slot == 0) {
+    *u.slot = u.slot_value;
   } else if (x.experi_alternatives > 1) {
-    write_error_line(e, std::string(" Several ") + label);
+    write_error_line(e, std::string(" Several ") + u.label);
     report_statement_error(e, " defined through EXPERI");
   }
 }
@@ -54,9 +71,10 @@
   int i = 0;
   if (!find_savevalue_by_name(e, name, i)) return false;
   const auto& x = e.ent.experi;
-  if (use != x_use::plain && x.invalue_name != 0 && x.invalue_name == name) record_invalue_slot(e, use);
-  if (use < x_use::generate_c) {
-    const real8 init = e.ent.sv.savevalue_init[ix(i)];
+  const ConstantUse u = describe_use(e, use);
+  if (u.slot != nullptr && x.invalue_name != 0 && x.invalue_name == name) record_invalue_slot(e, u);
+  const real8 init = e.ent.sv.savevalue_init[ix(i)];
+  if (u.reading == ConstantReading::whole_part) {
     // The whole part; a value outside the integer range is cut to it.
     value = trunc_i32(init);
     // A savevalue that a LET block before this operand assigns has no
@@ -68,7 +86,7 @@
     value = i;
     // A first creation time before the run's start: the run-time would
     // read the negative value as a decimal constant's number.
-    if (use == x_use::generate_c && e.ent.sv.savevalue_init[ix(i)] < 0.0) {
+    if (u.reading == ConstantReading::number_not_negative && init < 0.0) {
       flag_error_without_hint(e, " C operand may not be negative");
     }
   }
